The payment history window lists the payments of an order but never says what they add up to, so the user has to sum the amounts by hand. Under the grid, show how many payments there are, the dates they span and their total. When some amounts are negative, also show the money received and the money returned separately. For the selected payment, show the sum and number of payments dated up to and including its date. An order without payments should say so. The figures must follow loading, adding, editing, deleting and moving through the list.

The window gives the user rows and nothing about the rows as a whole. In the constructor the grid goes into the layout as the last widget, with stretch 1, and nothing follows it. showRows hands the history's rows to the model, restores the current row and sets the button states. Nowhere in that sequence is a count or a sum produced, so anyone who wants to know how much has been paid has to add up the amount column.

The gap matters more because of what the history may hold. PaymentHistory stores zero and negative amounts as entered, so a returned payment is simply a row with a minus. It also lists payments in the order they were written, which need not be the order of their dates. A bare sum answers the first question, but it hides returns, and the user still cannot read off what had been paid by a certain day.

I want two pieces of text under the grid. The first gives the number of payments, the earliest and latest dates, and the total, followed by the received and returned money when there is a return. The second depends on the current row: it gives the sum and the number of all payments dated no later than that row's date. The second text is what makes an out-of-order list usable.

PaymentHistory already offers total(), and showing it would be the shortest route. It returns a single number, though, so it can give neither the split into received and returned money nor the sum up to a date. I prefer one pass over the rows that yields all the figures, because then the total and its two parts come from the same additions and cannot disagree with each other. A test can still check the result against total().

A running total as an extra grid column is the other candidate. I reject it because the rows are in written order: a running figure beside them would be right by position and misleading by date. It would also mean adding a computed field to the rows before the model gets them.

The sums are kept as whole kopecks in qint64, with each amount converted through qRound64(amount * 100). PaymentHistory says that it sums money in kopecks, and the window should do the same rather than accumulate binary fractions. An amount of 0.29 multiplied by 100 falls slightly below 29 as a double, and the rounding brings it back to 29. The result is divided by 100.0 only when it goes to amountText, so the summary uses the same money format as the amount column.

Dates need the same care. dateText currently contains the logic that tries a value as a date-time, then as a date, then as ISO text. The summary has to compare dates, not their dd.MM.yyyy texts, so that reading moves into a helper, paymentDate, which returns a QDate. dateText then just formats its result. For a null value or an unreadable one the helper gives an invalid QDate, whose toString is an empty string, so dateText answers as it does today.

Take three payments in written order: 05.03.2024 with 1000.00, 01.02.2024 with 500.00 and 10.03.2024 with -200.00. Today the window shows three rows and no figure derived from them. With the summary, the first text reads "Платежей: 3, с 01.02.2024 по 10.03.2024" and, on its second line, "Итого: 1 300,00 (получено 1 500,00, возвращено 200,00)" on a workstation that groups with a space and uses a decimal comma. With the first row current, the other text is "По 05.03.2024 включительно: 1 500,00 (платежей: 2)", since the February payment counts although it was written later. With the third row current it becomes 1 300,00 and three payments.

Refreshing takes two hooks. showRows must update the texts itself, because the currentRowChanged handler deliberately ignores changes while m_refreshing is set, and that covers the row restore. The same handler must update them when the user moves to another row. In both places the update comes after the history has its current row, and it works on m_history.rows() and that row. Recomputing the total on a mere selection change is redundant work, but an order probably has few payments, and a single function for both texts is easier to keep right.

The labels are local to the constructor and named lblTotal and lblToDate, following the naming of the other controls. showSummary looks them up with findChild. This is slightly less direct than a member pointer, but it leaves the class declaration as it is. The labels have to exist before showRows first runs, and placing them directly after the grid, ahead of the signal connections, ensures that.

Some edge cases deserve a decision. An empty list, which is also the state before an order is loaded, reads "Платежей нет", and the second text is blank because there is no current date. A payment without a date counts in the total but is left out of the sum up to a date, since nothing says when it was made. If that payment is current, the second text is blank as well. A null amount adds zero but still counts as a payment.

On the layout side, both labels wrap, so a long first text does not force the window wider. Each has a minimum height of one line of text, so blanking the second one does not move the grid. They are plain QLabels without selectable text, which means that they take no focus from the grid, and its key handling stays in effect.

Failures and read-only databases need no special path. After a failed load, showRows still runs and summarises whatever rows the history then holds, so the texts agree with the grid. The read-only state affects the buttons; the summary is information and appears either way.

Tests should pin down the three-payment example, both the first text and the second one with the first row current, because that row proves that dates decide and not positions. They should also cover an empty history, a single payment, where one date appears in place of a span, a list without returns, where the bracketed part is absent, and the texts after an addition and after a deletion. It is best to force the decimal separator through NumberFormat and build the expected amounts with amountText, so that the locale does not matter.

@@ -2,8 +2,10 @@
  * Lists the payments of one order in a grid and adds, edits and deletes them through a
  * PaymentHistory. The values of each payment come from a replaceable editor that defaults to
  * TfrmEditDateOPL::ask. Every change runs under guarded with the prompter and is followed by
- * showRows, which reloads the grid from the history, restores its current row and enables the
- * buttons. A read-only connection, detected once in the constructor, leaves all three buttons
+ * showRows, which reloads the grid from the history, restores its current row, refreshes the
+ * summary under the grid and enables the buttons. The summary gives the number, dates and total of
+ * the payments, and what had been paid by the date of the current one; it follows the selection
+ * too. A read-only connection, detected once in the constructor, leaves all three buttons
  * disabled and makes the edit and delete handlers return early. Enter, Insert and Delete on the
  * grid reach the same handlers through the event filter.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -34,6 +37,106 @@
 
 // Both columns are 15 characters wide.
 constexpr int kColumnWidth = 15;
+
+// The date of a payment from the value its row holds; an invalid date when there is none.
+QDate paymentDate(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    // The value may arrive as a date-time, a date or text; each form is tried in turn until one
+    // gives a valid date.
+    QDate date = value.toDateTime().date();
+    if (!date.isValid())
+        date = value.toDate();
+    if (!date.isValid())
+        date = QDate::fromString(value.toString().left(10), Qt::ISODate);
+    return date;
+}
+
+// What a list of payments adds up to, in kopecks as PaymentHistory sums it.
+struct PaymentTotals
+{
+    int count = 0;
+    qint64 received = 0; // the positive amounts
+    qint64 returned = 0; // the negative amounts, without their sign
+    // The earliest and the latest date; invalid when no payment has a date.
+    QDate first;
+    QDate last;
+};
+
+// Adds up the payments, or with a valid upTo those dated no later than it. The rows stand in the
+// order they were written, so the dates decide and not the positions; a payment without a date
+// belongs to no such part.
+PaymentTotals paymentTotals(const RowList &rows, const QDate &upTo = {})
+{
+    PaymentTotals totals;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QDate date = paymentDate(rows.value(row, QStringLiteral("DateOPL")));
+        if (upTo.isValid() && (!date.isValid() || date > upTo))
+            continue;
+        ++totals.count;
+        const double amount = rows.value(row, QStringLiteral("SummaOPL")).toDouble();
+        const qint64 kopecks = qRound64(amount * 100);
+        if (kopecks < 0)
+            totals.returned -= kopecks;
+        else
+            totals.received += kopecks;
+        if (!date.isValid())
+            continue;
+        if (!totals.first.isValid() || date < totals.first)
+            totals.first = date;
+        if (!totals.last.isValid() || date > totals.last)
+            totals.last = date;
+    }
+    return totals;
+}
+
+QString kopecksText(qint64 kopecks)
+{
+    return TfrmHistoryOPL::amountText(double(kopecks) / 100.0);
+}
+
+// The number of the payments with their dates, and their total on a second line.
+QString totalText(const RowList &rows)
+{
+    const PaymentTotals totals = paymentTotals(rows);
+    if (totals.count == 0)
+        return QStringLiteral("Платежей нет");
+    QString text = QStringLiteral("Платежей: %1").arg(totals.count);
+    if (totals.first.isValid()) {
+        const QString first = TfrmHistoryOPL::dateText(totals.first);
+        if (totals.first == totals.last)
+            text += QStringLiteral(", %1").arg(first);
+        else
+            text += QStringLiteral(", с %1 по %2")
+                        .arg(first, TfrmHistoryOPL::dateText(totals.last));
+    }
+    text += QStringLiteral("\nИтого: %1").arg(kopecksText(totals.received - totals.returned));
+    // Without returns the received money is the total itself.
+    if (totals.returned != 0)
+        text += QStringLiteral(" (получено %1, возвращено %2)")
+                    .arg(kopecksText(totals.received), kopecksText(totals.returned));
+    return text;
+}
+
+// What had been paid by the date of the given row, that day included; empty without a date.
+QString toDateText(const RowList &rows, int row)
+{
+    const QDate date = paymentDate(rows.value(row, QStringLiteral("DateOPL")));
+    if (!date.isValid())
+        return {};
+    const PaymentTotals totals = paymentTotals(rows, date);
+    return QStringLiteral("По %1 включительно: %2 (платежей: %3)")
+        .arg(TfrmHistoryOPL::dateText(date), kopecksText(totals.received - totals.returned),
+             QString::number(totals.count));
+}
+
+// Fills the two labels under the grid, which the constructor makes.
+void showSummary(const QWidget *window, const RowList &rows, int row)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblTotal"))->setText(totalText(rows));
+    window->findChild<QLabel *>(QStringLiteral("lblToDate"))->setText(toDateText(rows, row));
+}
 
 QList<ColumnSpec> historyColumns()
 {
@@ -60,16 +163,8 @@
 
 QString TfrmHistoryOPL::dateText(const QVariant &value)
 {
-    if (value.isNull())
-        return {};
-    // The value may arrive as a date-time, a date or text; each form is tried in turn until one
-    // gives a valid date.
-    QDate date = value.toDateTime().date();
-    if (!date.isValid())
-        date = value.toDate();
-    if (!date.isValid())
-        date = QDate::fromString(value.toString().left(10), Qt::ISODate);
-    return date.toString(QStringLiteral("dd.MM.yyyy"));
+    // An invalid date gives an empty text.
+    return paymentDate(value).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString TfrmHistoryOPL::amountText(double value)
@@ -126,6 +221,16 @@
     dbGridSpr->installEventFilter(this);
     layout->addWidget(dbGridSpr, 1);
 
+    // The summary under the grid. A label without a text keeps the height of one line, so the grid
+    // does not jump when a payment without a date becomes current.
+    for (const char *name : {"lblTotal", "lblToDate"}) {
+        auto *label = named(new QLabel(this), name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumHeight(fontMetrics().height());
+        layout->addWidget(label);
+    }
+
     connect(btnNewRec, &QToolButton::clicked, this, [this] { btnNewRecClick(); });
     connect(btnEditRec, &QToolButton::clicked, this, [this] { btnEditRecClick(); });
     connect(btnDelRec, &QToolButton::clicked, this, [this] { btnDelRecClick(); });
@@ -138,8 +243,10 @@
             [this](const QModelIndex &current) {
                 // Selection changes made while showRows resets the model are ignored, so they are
                 // not written back into the history.
-                if (!m_refreshing && current.isValid())
-                    m_history.setCurrentRow(current.row());
+                if (m_refreshing || !current.isValid())
+                    return;
+                m_history.setCurrentRow(current.row());
+                showSummary(this, m_history.rows(), m_history.currentRow());
             });
     if (!m_writeRefusal.isEmpty())
         for (QToolButton *b : {btnNewRec, btnEditRec, btnDelRec})
@@ -164,6 +271,8 @@
     // m_refreshing stays set through both the model reset and the row restore.
     setCurrentRow(dbGridSpr, m_history.currentRow());
     m_refreshing = false;
+    // The selection handler ignored the row restored above, so the summary is refreshed here.
+    showSummary(this, m_history.rows(), m_history.currentRow());
     const bool any = !m_history.rows().isEmpty();
     const bool writable = m_writeRefusal.isEmpty();
     btnNewRec->setEnabled(writable);
